When the sub-plots of a multiplot do not fill their grid, the last row is packed to the left and the rest of it stays blank. Five sub-plots in 2 rows of 3 leave a hole at the lower right, on screen and in print, and no display mode avoids it. Please add display modes for the near-square and best-ratio grids: 9, 10 and 11 should act like 7, 8 and 4 but widen the last row's sub-plots to the full grid width, and 12, 13 and 14 should centre that row instead. Layouts in modes 0 to 8 must stay as they are.

GridLayout computes one cell width w and one height h for the whole grid and gives sub-plot k the cell in row k / columns and column k % columns. The left edge is r.left + (w + 4) * x + 4 in every row, whether or not the row is full. If the count is not a multiple of columns, the last row therefore stops early and the area to its right belongs to no sub-plot.

Take five sub-plots in a rectangle from 0, 0 to 600, 400, laid out in 2 rows of 3. The width is (600 - 4) / 3 - 4 = 194 and the height is (400 - 4) / 2 - 4 = 194. The first row has cells from 4 to 198, 202 to 396 and 400 to 594. The second row has only the first two of these spans, so the area from 400 to 594 stays blank, almost a third of that row.

There are two reasonable ways to use that space, and neither suits every case. Widening works well when the row is nearly full. When a single sub-plot is left over, widening stretches it across the whole grid, and a centred cell of normal size is easier to compare with its neighbours. I want to offer both and let the display mode choose, because the mode is already the setting that decides the arrangement.

Left packing has to remain what today's modes do. Views saved with those modes should open as they did, and people may rely on the positions. So I add mode numbers and leave the meaning of the existing ones alone. Modes 9, 10 and 11 are 7, 8 and 4 with a widened last row, and 12, 13 and 14 are the same three with a centred one. The single row and the single column have one cell per sub-plot, so they need no such variant.

The difficulty is getting the choice to where the cells are computed. GridLayout takes a rectangle, rows, columns and a device context, and it is public, so I do not want to alter its signature. BestRatioLayout also ends in GridLayout and has no mode argument either. The simplest route is for GridLayout to read the view's mode itself, just as Layout does. A caller that invokes GridLayout directly then also gets the last row the view asks for, which I consider right, and for modes outside 9 to 14 it gets the same cells as before.

To keep the two readers in agreement, one helper, gridModeOf, splits the mode into an arrangement and a last-row placing. It also takes over the rule that a missing view means mode 4. Layout uses only the arrangement, so its switch receives 7, 8 or 4 for the new numbers and needs no new cases. GridLayout uses only the placing. Any mode outside 9 to 14 is passed on unchanged with the placing kLeft.

For the cells, I compute the first cell of the row and let cellInRow derive cell x from it. It works with step, which is the cell width plus the gap of 4, and with span, which is step times columns. For kLeft the left edge is the first cell's left edge plus step * x, the same value as the present formula. For kCentre the row is shifted by half of the unused part, (span - step * shown) / 2. For kFill, span is divided among the shown cells.

In the five-plot example, step is 198 and span is 594. Mode 9 has two cells to place in the second row, so the fourth sub-plot runs from 4 to 297 and the fifth from 301 to 594. The right edge matches the 594 of the row above, and the gap between the two is still 4. In mode 12 the shift is (594 - 396) / 2 = 99, so the cells run from 103 to 297 and from 301 to 495. That leaves 99 free on either side of the row within the grid.

The division in the widened case needs some care. If I computed one width for the short row and repeated it, the rounding loss could make the last cell end a few units before the row above. Instead I round each boundary separately. With a width of 410 and 4 columns, w is 97 and span is 404, and three cells in the last row run from 4 to 134, 138 to 269 and 273 to 404. Their widths differ by at most one, and the last edge equals that of the full rows, which is 404 as well.

The same function can serve full rows. When shown equals columns, the centring shift is 0, and span * x / shown is exactly step * x, so both new placings reduce to the ordinary cells. This spares GridLayout a special branch for the last row. The number of shown cells is the smaller of columns and count - y * columns, and it is at least 1 for any row the loop reaches, so the division in kFill is safe.

columns_ and rows_ keep the values they are given today, since widening or centring changes neither the number of columns nor the numbering of the sub-plots. That matters because keyboard movement between sub-plots probably steps by these counts. A numbering down the columns would have been another way to vary the grid, but it would probably upset that stepping without removing the hole. Heights and tops do not change either. The check that hides the sub-plots for a non-positive w or h still comes first, and a short row never gets cells narrower than w.

BestRatioLayout measures the cell ratio for each candidate grid from the width and height of a full row's cell. I leave that measure alone for modes 11 and 14, so they choose the same rows and columns as mode 4. Counting the widened cells in the score would make the grid jump between shapes when someone switches only the last-row style. A comment there should say so, because a reader might otherwise take it for an oversight.

Two things lie outside this work. The view's DspModeArrySet takes a plain ULONG, but whether it stores numbers above 8 unchanged still has to be checked, as does any menu that should offer the new modes. A view that already holds a number from 9 to 14 probably gets the best-ratio grid today and would now get the new layout. That seems acceptable for values that had no meaning of their own. Printing calls Layout too, so a printed multiplot follows the chosen mode.

Tests should pin the five-plot example in modes 7, 9 and 12 with the edges given above, and the 410-wide case for the rounding. A full grid, for instance six sub-plots in 2 rows of 3, should give identical cells for all three placings. For modes 11 and 14 a test should compare GetRows and GetColumns with those of mode 4. A single sub-plot needs no new expectation, as Layout hands it to CellMatrixLayout before the mode is read.

@@ -1,6 +1,8 @@
 // The multiplot's grids: the triangle and cell matrix, the best-ratio search, rows and columns,
-// and the size all cells of one grid agree to draw at. Sizes are computed signed, so a cell of
-// no width hides the sub-plots instead of wrapping round to a huge one.
+// the placing of a last row that is not full, and the size all cells of one grid agree to draw
+// at. Sizes are computed signed, so a cell of no width hides the sub-plots instead of wrapping
+// round to a huge one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,55 @@
   ULONG value = n ? n->Get() : 0;
   if (answer) answer->Shake();
   return value;
+}
+
+// Where a grid puts the sub-plots of a last row that holds fewer of them than there are columns.
+enum class LastRow { kLeft, kFill, kCentre };
+
+// A display mode taken apart: an arrangement that Layout knows, and the placing of the last row.
+struct GridMode {
+  ULONG arrangement;
+  LastRow lastRow;
+};
+
+// The arrangements that can leave the last row short: near-square with the extra column first,
+// near-square with the extra row first, and the best-ratio search. The fill modes and the centre
+// modes each take them in this order.
+constexpr ULONG kShortRowArrangements[] = {7, 8, 4};
+constexpr ULONG kFillModes = 9, kCentreModes = 12, kGridModesEnd = 15;
+
+// Modes 9 to 11 widen a short last row and modes 12 to 14 centre it, so 13 is mode 8 with a
+// centred last row. Any other mode stands for itself and packs the last row to the left. Without
+// a view the mode is 4.
+GridMode gridModeOf(const ViewInfo* view) {
+  const ULONG mode = view ? view->DspModeArry() : 4;
+  if (mode < kFillModes || mode >= kGridModesEnd) return GridMode{mode, LastRow::kLeft};
+  if (mode < kCentreModes) return GridMode{kShortRowArrangements[mode - kFillModes], LastRow::kFill};
+  return GridMode{kShortRowArrangements[mode - kCentreModes], LastRow::kCentre};
+}
+
+// Cell x (from 0) of a grid row that shows the given number of cells; first is the row's first
+// cell as a full row has it. With shown equal to columns all three placings give the same cells.
+_IRC cellInRow(const _IRC& first, LONG x, LONG shown, LONG columns, LastRow lastRow) {
+  const LONG w = first.right - first.left, step = w + 4, span = step * columns;
+  _IRC cell = first;
+  switch (lastRow) {
+    case LastRow::kFill:
+      // Each boundary is rounded by itself, so the last cell ends exactly where the full rows do:
+      // a span of 404 for 3 cells is cut at 134, 269 and 404.
+      cell.left = first.left + span * x / shown;
+      cell.right = first.left + span * (x + 1) / shown - 4;
+      break;
+    case LastRow::kCentre:
+      cell.left = first.left + (span - step * shown) / 2 + step * x;
+      cell.right = cell.left + w;
+      break;
+    case LastRow::kLeft:
+      cell.left = first.left + step * x;
+      cell.right = cell.left + w;
+      break;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -92,6 +143,9 @@
 // Fills the grid row by row with a gap of 4 around the cells. A width of 404 in 4 columns gives
 // (404 - 4) / 4 - 4 = 96, so the cells start at 4, 104, 204 and 304 and the last ends 4 short of
 // the edge.
+// A last row that is not full follows the view's display mode. 5 sub-plots in 2 rows of 3 over
+// 600 by 400 have cells 194 wide; the last two start at 4 and 202 when packed to the left, at 103
+// and 301 when centred, and at 4 and 301 with a width of 293 when widened.
 void ArrayPlot::GridLayout(const _IRC& r, LONG rows, LONG columns, MvDC* dc) {
   // Guards the divisions below; columns_ and rows_ keep their earlier values in that case.
   if (rows <= 0 || columns <= 0) return;
@@ -99,12 +153,17 @@
   rows_ = static_cast<ULONG>(rows);
   const LONG w = (r.right - r.left - 4) / columns - 4, h = (r.bottom - r.top - 4) / rows - 4;
   if (w <= 0 || h <= 0) return HideAllSubPlots(dc);
+  // Read here rather than passed in, so that the best-ratio search and direct callers get the same
+  // last row as Layout.
+  const LastRow lastRow = gridModeOf(ViewInfoRef()).lastRow;
+  const LONG count = static_cast<LONG>(Count());
   std::vector<_IRC> cells;
-  for (ULONG k = 0; k < Count(); ++k) {
-    LONG y = static_cast<LONG>(k) / columns, x = static_cast<LONG>(k) % columns;
-    LONG left = r.left + (w + 4) * x + 4, top = r.top + (h + 4) * y + 4;
-    cells.push_back(_IRC{left, top, left + w, top + h});
-    GiveCell(Sub(static_cast<LONG>(k)), cells.back(), false);
+  for (LONG k = 0; k < count; ++k) {
+    const LONG y = k / columns, x = k % columns;
+    const LONG left = r.left + 4, top = r.top + (h + 4) * y + 4;
+    const LONG shown = std::min(columns, count - y * columns);
+    cells.push_back(cellInRow(_IRC{left, top, left + w, top + h}, x, shown, columns, lastRow));
+    GiveCell(Sub(k), cells.back(), false);
   }
   Negotiate(cells, dc);
 }
@@ -152,7 +211,8 @@
     if (w <= 0 || h <= 0) return HideAllSubPlots(dc);
     // The starting best of 0 lies one whole step from 1.5, so a grid must have a ratio strictly
     // between 0.5 and 2.5 to replace it. The first that does scores 0 and cannot be beaten; if
-    // none does, the single row stays.
+    // none does, the single row stays. The ratio is that of a full row's cells even when the mode
+    // widens the last row, so modes 11 and 14 choose the same grid as mode 4.
     const double a = static_cast<float>(w) / static_cast<float>(h);
     // A coarse measure: only whole steps away from 1.5 count.
     if (std::labs(static_cast<long>(a - 1.5)) < std::labs(static_cast<long>(best - 1.5))) {
@@ -211,8 +271,9 @@
   }
   const ULONG count = Count();
   if (count == 1) return CellMatrixLayout(r, dc);
-  ViewInfo* view = ViewInfoRef();
-  const ULONG mode = view ? view->DspModeArry() : 4;
+  // Modes 9 to 14 arrive here as the 7, 8 or 4 they build on; GridLayout looks up for itself how
+  // they place the last row.
+  const ULONG mode = gridModeOf(ViewInfoRef()).arrangement;
   const LONG n = static_cast<LONG>(count);
   const LONG s = static_cast<LONG>(std::sqrt(static_cast<double>(count)));
   switch (mode) {
